The cell parameter tests say that every enable flag starts false, yet `ImeModeEnabled` is missing from that check. The `Assign` test compares the copied brush and input mode but not the flags that switch them on, nor the cell colour, font colour and options with their flags. Please cover these, so that a wrong default or an uncopied flag fails a test that names it.

The defaults test carries the comment "Every enable flag starts false", but the expression below it joins only five flags: `RangeEnabled`, `OptionsEnabled`, `BrushEnabled`, `CellColorEnabled` and `FontColorEnabled`. `TSCGCellParam` has a sixth, `ImeModeEnabled`, so the comment promises more than the check delivers. Because the five are combined with `||` inside one `EXPECT_FALSE`, a failure also reports only that the whole expression is true, not which flag is wrong.

The `Assign` test has a related hole. It gives the source a red `bsCross` brush and compares the copy's brush and input mode, but it neither sets nor compares the flags that go with them. The header says that `Assign` copies every published property, and a copied brush whose flag stays off is a parameter that probably draws differently from its source. The cell colour, the font colour and the options have the same kind of flag, so I treat all five pairs together.

Two examples show the effect. Suppose `ImeModeEnabled` starts true and the other flags start false. The present expression evaluates to false and the defaults test passes; with one check per flag, `EXPECT_FALSE(first->ImeModeEnabled())` fails under its own name. Now suppose `Assign` forgets the cell colour flag. The copy keeps its default of false, and nothing in the present comparisons notices. Once the source has `CellColorEnabled` set to true, the copy's false value fails the new check. If the colour itself is forgotten, the copy still holds `clWindow` where `clYellow` is expected.

I prefer six separate `EXPECT_FALSE` checks to appending one more operand to the `||` expression, because the longer expression would still hide the culprit. For the copy, each value on the source has to differ from what a new parameter already has, otherwise a skipped property would compare equal by accident. `clYellow` and `clNavy` differ from the defaults `clWindow` and `clWindowText`. The options need more care, since a new parameter takes over the grid's options. A new grid has the fixed line options and `goRangeSelect` among its defaults, so `goVertLine | goRowSelect` is distinct from them. The flags go to true because false is what a fresh copy has anyway.

The brush and input mode values are already compared, so they only gain their flags, while the colours and options gain both value and flag. I put the new setters after `SetBrush` and before the `OnEnterCell` handler is installed, so the handler count of 1 is not affected. Since all five flags are true on the source, these checks detect a flag that is not copied, but they do not detect two flags copied into each other's place. The checks rely only on the documented defaults and on the documented promise of `Assign`, so the grid itself needs no change.

@@ -38,8 +38,12 @@
     EXPECT_EQ(first->Layout(), TTextLayout::tlTop);
     EXPECT_EQ(first->Options(), platform::goVertLine | platform::goRowSelect);
     // Every enable flag starts false.
-    EXPECT_FALSE(first->RangeEnabled() || first->OptionsEnabled() || first->BrushEnabled() ||
-                 first->CellColorEnabled() || first->FontColorEnabled());
+    EXPECT_FALSE(first->RangeEnabled());
+    EXPECT_FALSE(first->OptionsEnabled());
+    EXPECT_FALSE(first->BrushEnabled());
+    EXPECT_FALSE(first->CellColorEnabled());
+    EXPECT_FALSE(first->FontColorEnabled());
+    EXPECT_FALSE(first->ImeModeEnabled());
     EXPECT_EQ(first->Brush(), platform::Brush());
     EXPECT_EQ(first->Grid(), &grid);
     EXPECT_EQ(params.GetOwner(), &grid);
@@ -185,6 +189,16 @@
     brush.SetColor(platform::clRed);
     brush.SetStyle(BrushStyle::bsCross);
     source->SetBrush(brush);
+    // The colours, the options and the flags all differ from those of a new parameter, so one that
+    // Assign left out would show in the copy.
+    source->SetBrushEnabled(true);
+    source->SetImeModeEnabled(true);
+    source->SetCellColor(platform::clYellow);
+    source->SetCellColorEnabled(true);
+    source->SetFontColor(platform::clNavy);
+    source->SetFontColorEnabled(true);
+    source->SetOptions(platform::goVertLine | platform::goRowSelect);
+    source->SetOptionsEnabled(true);
     int calls = 0;
     source->OnEnterCell = [&](QObject*, TStrColGrid*, int, int, int, int) { ++calls; };
 
@@ -202,6 +216,15 @@
     EXPECT_EQ(copy->Tag(), 7);
     EXPECT_EQ(copy->ImeMode(), TImeMode::imHira);
     EXPECT_EQ(copy->Brush(), brush);
+    // A value without its flag would have no effect in the copy, so the flags are checked too.
+    EXPECT_TRUE(copy->BrushEnabled());
+    EXPECT_TRUE(copy->ImeModeEnabled());
+    EXPECT_EQ(copy->CellColor(), platform::clYellow);
+    EXPECT_TRUE(copy->CellColorEnabled());
+    EXPECT_EQ(copy->FontColor(), platform::clNavy);
+    EXPECT_TRUE(copy->FontColorEnabled());
+    EXPECT_EQ(copy->Options(), platform::goVertLine | platform::goRowSelect);
+    EXPECT_TRUE(copy->OptionsEnabled());
     ASSERT_TRUE(copy->OnEnterCell);
     copy->OnEnterCell(copy, &grid, 0, 0, 0, 0);
     EXPECT_EQ(calls, 1);
